The print queue test sends only the "Print all my files" report to the default printer. "Print old files" is the other report the program prints, and nothing in this test shows that its rows arrive on paper as they stand in the list.

Please have the test cover that report too, with the same comparison against a locally printed PDF, and include rows too wide for the page. A failed check on one report must not spoil the result of the other, and what is kept from a failure should show which report it belongs to.

The class has a single test, `allFilesReachTheDefaultPrinter`. It writes a watch list of 200 entries, prints it to a local PDF with `ReportPrinter::printAllFiles`, sends the same watch list through `PrintCommands::printAllFiles`, and compares what the queue delivers with the local file. The program has a second command, `PrintCommands::printOldFiles`, which takes the main list as a `QListWidget` and prints its rows as they stand. This test never calls it, so a fault between that list and the printer goes unnoticed here.

The two commands differ only in where their content comes from. One reads a watch list file, the other reads a list widget, and `ReportPrinter` has a matching function for each, the second one taking the rows as a `QStringList`. Everything after that is the same for both: choose the printer's paper, print locally, run the command, wait for the PDF, compare page count and pictures. The second report therefore needs its own input and can share the rest.

I could copy the existing test and change two calls. That would leave two long bodies with the same tolerance of 0.001 and the same failure handling, and they would drift apart. A data-driven test with a row per report is another option, but the inputs have different types, so the body would have to branch on the report anyway. I prefer one private function, `compareWithQueue`, which receives the local report and the command as two `std::function` objects. Each test then states only its input and those two calls.

The QtTest macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. If a test did more work after the call, that work would run on top of a failure. Both tests therefore call `compareWithQueue` as their last statement, and its comment says so. Because the function takes arguments and sits under `private:`, QtTest does not run it as a test of its own.

The skip and the default-printer check now stand at the top of the only test. With two tests they belong in `initTestCase`, which QtTest runs once before the others. A `QSKIP` or a failed `QVERIFY2` there keeps both tests from running, which is right: without `STALEGUARD_PRINT_QUEUE_OUT` or without a default printer, neither test has anything to print to. The visible difference is that a skipped run names `initTestCase` instead of the test. The folder and the `QPrinterInfo` become members, since both tests need them.

`Prompter::setScripted(true)` and `PrintCommands::setPrinterFactory({})` move to the same place, because they are settings for the whole run. The message history is different. The shared part requires `Prompter::history()` to be empty after a command, and a warning recorded for the first report would still be there when the second one is checked. A small `init` clears the history before each test, so that the second report answers only for its own messages.

The delivered file raises a similar problem. Today `QFile::remove(arrived)` is the last statement, so it is reached only when every check has passed. With one test, a leftover file does little harm. With two, it can break the second test, because `before` is a set of file names and the queue may well name its output after the job's title. Whether it does depends on how the queue is set up, which I would still check, but the test should not rely on it.

Suppose the queue writes `Staleguard.pdf` for each job, and the first report arrives with 3 pages where 4 are expected. Under the present order, `QCOMPARE` returns and the file stays in the folder. The next call of `pdfsIn` puts `Staleguard.pdf` into `before`, so a second job of that name would not count as new, and the test would probably end with "no PDF arrived in" although the report did arrive. One real failure would then look like two.

So I take the file out of the queue's folder as soon as it is there, before its pages are counted. It is copied to the folder that `Screenshots::path` gives and then removed from the queue's folder. In the example, `before` is empty when the second report is sent, and its `Staleguard.pdf` counts as new. The final `QFile::remove(arrived)` can stay as it is: it now deletes the copy after a success, and a failure leaves the PDF beside the pictures. Since `QFile::copy` does not overwrite, I delete any copy from an earlier run first.

Moving the file into the temporary directory would be a little shorter, but that directory disappears when the function returns. A wrong page count would then leave nothing to look at, because the pictures are saved only when pixels differ. At present a failed run leaves its PDF in the queue's folder, and I do not want to lose that evidence.

The names of the kept files have to tell the reports apart. The present names, such as `printqueue-expected-1.png`, carry only the page number, and because `QFile::copy` does not overwrite, the second report's page 1 would not be saved if the first had failed there as well. I derive all names from one base per report. The all-files report uses `printed-queue-page`, so its success picture is still `printed-queue-page.png`, and the other report uses `printed-queue-old-files`. The failure pictures of page 1 become `printed-queue-page-1-expected.png` and `printed-queue-page-1-arrived.png`, so anyone who looks for the old failure names has to know the new ones.

For the input I use 200 rows, which should be well over one page at any readable font size, and the shared `QVERIFY(expectedPages > 1)` confirms it. Every fiftieth row also gets a phrase of 29 characters repeated 8 times. Row 50 reads "Report 50 is 58 days old" followed by 232 more characters, 256 in all, while row 51 stays at the plain 24. `QtTextPrinter` wraps lines wider than the page, so the long rows put wrapped lines on the way to the queue. If the queue's paper gave a different width, such a row would break elsewhere and push every later row out of place.

The expected PDF is made from the same `rows` that fill the `QListWidget`. If the command dropped, reordered or shortened rows between the list and the printer, the page count or the pictures would show it, as far as the first and last page reveal it. The loop over `{1, expectedPages}` stays as it is. A lost row moves all later rows up, so the last page is a good witness for what happens in the middle of the report.

What these tests should pin down is that both commands return true, record no message, and deliver the same number of pages and nearly the same pictures as a local print on the same paper. The limits for the all-files report do not change: more than one page, an equal page count and a differing share below 0.001. The old-files report is held to the same limits because it goes through the same function. The only new include is `QListWidget`, as `std::function` already appears in the interface of `PrintCommands`.

@@ -10,28 +10,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Prints through the program's own path to the system's default printer. It needs a print queue
-// that writes PDF files, which tests/e2e/e2e_printqueue.sh sets up and names in the environment;
-// run on its own, it skips.
+// Prints both reports through the program's own path to the system's default printer. It needs a
+// print queue that writes PDF files, which tests/e2e/e2e_printqueue.sh sets up and names in the
+// environment; run on its own, it skips.
 class TestPrintQueue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_outDir = qEnvironmentVariable("STALEGUARD_PRINT_QUEUE_OUT");
+        if (m_outDir.isEmpty())
+            QSKIP("Runs as the e2e test e2e_printqueue, which names the queue's output folder.");
+        m_info = QPrinterInfo::defaultPrinter();
+        QVERIFY2(!m_info.isNull(), "no default printer, although the e2e script found one");
+        Prompter::setScripted(true);
+        PrintCommands::setPrinterFactory({});
+    }
+
+    // Each report answers only for its own messages.
+    void init() { Prompter::clearHistory(); }
+
     void allFilesReachTheDefaultPrinter()
     {
-        const QString outDir = qEnvironmentVariable("STALEGUARD_PRINT_QUEUE_OUT");
-        if (outDir.isEmpty())
-            QSKIP("Runs as the e2e test e2e_printqueue, which names the queue's output folder.");
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        QVERIFY2(!info.isNull(), "no default printer, although the e2e script found one");
-
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath("Staleguard.ini");
@@ -41,24 +50,60 @@
                        ".txt\ndescription=Report " + QByteArray::number(n) + "\ndays=7\nadvisechanges=true\n";
         TestHelpers::writeAll(ini, entries);
 
+        compareWithQueue(
+            "printed-queue-page", [&](TextPrinter& printer) { ReportPrinter::printAllFiles(printer, ini); },
+            [&] { return PrintCommands::printAllFiles(nullptr, ini); });
+    }
+
+    void oldFilesReachTheDefaultPrinter()
+    {
+        QStringList rows;
+        for (int n = 0; n < 200; ++n) {
+            QString row = QStringLiteral("Report %1 is %2 days old").arg(n).arg(n + 8);
+            // A few rows are wider than the page, so that wrapped lines go through the queue too.
+            if (n % 50 == 0)
+                row += QStringLiteral(" in a folder with a long name").repeated(8);
+            rows << row;
+        }
+        QListWidget list;
+        list.addItems(rows);
+
+        compareWithQueue(
+            "printed-queue-old-files", [&](TextPrinter& printer) { ReportPrinter::printOldFiles(printer, rows); },
+            [&] { return PrintCommands::printOldFiles(nullptr, &list); });
+    }
+
+private:
+    // Prints one report to a file and, through its command, to the queue, and compares the two.
+    // What it keeps is named after `picture`. A failed check ends only this function, so a test
+    // calls it last.
+    void compareWithQueue(const QString& picture, const std::function<void(TextPrinter&)>& report,
+                          const std::function<bool()>& command)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The same report on the printer's paper, as a file: what the queue should deliver.
         const QString expectedPdf = dir.filePath("expected.pdf");
-        const QPageLayout paper = QPrinter(info, QPrinter::HighResolution).pageLayout();
+        const QPageLayout paper = QPrinter(m_info, QPrinter::HighResolution).pageLayout();
         auto local = QtTextPrinter::toPdfFile(expectedPdf, "Staleguard", paper);
-        ReportPrinter::printAllFiles(*local, ini);
+        report(*local);
         const int expectedPages = local->pageCount();
         QVERIFY(expectedPages > 1);
 
-        Prompter::setScripted(true);
-        PrintCommands::setPrinterFactory({});
-        const QSet<QString> before = pdfsIn(outDir);
-        QVERIFY2(PrintCommands::printAllFiles(nullptr, ini),
+        const QSet<QString> before = pdfsIn(m_outDir);
+        QVERIFY2(command(),
                  qPrintable(Prompter::history().isEmpty() ? QString() : Prompter::history().last().text));
         QVERIFY(Prompter::history().isEmpty());
 
-        const QString arrived = waitForNewPdf(outDir, before);
-        QVERIFY2(!arrived.isEmpty(), qPrintable("no PDF arrived in " + outDir));
-        qInfo("%s arrived from %s", qPrintable(arrived), qPrintable(info.printerName()));
+        const QString queued = waitForNewPdf(m_outDir, before);
+        QVERIFY2(!queued.isEmpty(), qPrintable("no PDF arrived in " + m_outDir));
+        qInfo("%s arrived from %s", qPrintable(queued), qPrintable(m_info.printerName()));
+        // Taken out of the queue's folder before it is checked: the next report may arrive under the
+        // same name. After a failure the copy stays with the pictures.
+        const QString arrived = Screenshots::path(picture + ".pdf");
+        QFile::remove(arrived);
+        QVERIFY(QFile::copy(queued, arrived));
+        QFile::remove(queued);
         QCOMPARE(PdfTools::pageCount(arrived), expectedPages);
         // The queue turns the text into drawn glyphs, so the pages are compared as pictures.
         for (int page : {1, expectedPages}) {
@@ -68,17 +113,17 @@
             QVERIFY(PdfTools::renderPage(arrived, page, got));
             const double differing = differingShare(QImage(want), QImage(got));
             if (differing >= 0.001) {
-                QFile::copy(want, Screenshots::path(QStringLiteral("printqueue-expected-%1.png").arg(page)));
-                QFile::copy(got, Screenshots::path(QStringLiteral("printqueue-arrived-%1.png").arg(page)));
+                const QString kept = QStringLiteral("%1-%2-").arg(picture).arg(page);
+                QFile::copy(want, Screenshots::path(kept + "expected.png"));
+                QFile::copy(got, Screenshots::path(kept + "arrived.png"));
             }
             QVERIFY2(differing < 0.001,
                      qPrintable(QStringLiteral("page %1 differs in %2 of its pixels").arg(page).arg(differing)));
         }
-        QVERIFY(PdfTools::renderPage(arrived, 1, Screenshots::path("printed-queue-page.png")));
+        QVERIFY(PdfTools::renderPage(arrived, 1, Screenshots::path(picture + ".png")));
         QFile::remove(arrived);
     }
 
-private:
     static QSet<QString> pdfsIn(const QString& dir)
     {
         const QStringList names = QDir(dir).entryList({"*.pdf"}, QDir::Files);
@@ -125,6 +170,9 @@
         }
         return double(differing) / (qint64(ga.width()) * ga.height());
     }
+
+    QString m_outDir; // where the queue writes its PDF files
+    QPrinterInfo m_info;
 };
 
 QTEST_MAIN(TestPrintQueue)
